devsim prints where its simulated servers listen, including the ports they actually got, and a script or person relies on those lines. Today a failed write of them goes unnoticed and devsim keeps waiting, and a reader that has gone away kills it without a message. When a later server fails to start, the lines of the earlier ones still come out, although nothing stays running. Print the lines only once every requested server is up. If stdout is closed or cannot take them, end with a message on stderr and status 1. Keep the wording of the lines.

Each of the three server branches prints its own line with std::printf as soon as its server is built, and after the last branch main calls std::fflush(stdout) and goes on to sigwait. None of these calls has its result looked at. The code therefore assumes that stdout always accepts the text, and that a server which started will still be there when the text is read. Neither assumption holds in every run.

The lines matter because they report camera->Port() and discovery->Port(), the ports the servers really got, and not the ones in the options. CameraSettings and DiscoverySettings both document port 0 as an ephemeral port. If the command line lets 0 through, which it probably does, these lines are the natural way for a script to learn where to connect. Losing them makes the run useless to that script, yet devsim looks healthy.

Take a camera with stdout sent to /dev/full. Under the present lines the printf fills the buffer, the fflush fails with ENOSPC, nobody checks it, and main blocks in sigwait until SIGINT, after which it returns 0. With the new code the same run throws a std::system_error from Announce, the existing catch prints "devsim: cannot write to stdout: No space left on device", and main returns 1.

The second example is a camera together with an RTSP server whose port is already taken. RtspServer throws std::runtime_error when it cannot bind, so main returns 1. The camera line has already gone to stdio by then, and when stdout is a pipe the normal exit flushes it. The reader gets "devsim: camera on ..." for a camera that is already destroyed. With the new code the text is still only in the local announcement string when the exception arrives, so stdout stays empty and only the error appears on stderr.

I considered keeping the three printf calls and just testing fflush and ferror at the end. That would catch the full device, but it would not cure the second case, and on a line-buffered terminal the errno of an early failure could be overwritten before the check. Collecting the text and writing it in one place solves both problems, and it leaves a single point where a failure has to be recognised. Because Announce throws, it needs no error path of its own: the catch block already prints the text and returns 1, and the servers are destroyed on the way out as for any other failure during set up.

A pipe whose reader has gone needs one more step. Under the default disposition the flush raises SIGPIPE, which ends the process before any return value can be examined. I set SIGPIPE to be ignored next to the other signal calls, before any thread starts, so the write fails with EPIPE and takes the same route as the full device. The disposition is process-wide, so a socket write to a vanished peer would also report EPIPE where it might otherwise raise the signal. The servers probably guard against that signal already, since clients hanging up is ordinary for them, but their write paths are worth a quick check.

A closed stdout has to be caught earlier. If descriptor 1 is free when the servers start, one of their sockets or eventfds can receive that number, and the announcement would then be written into it. That write might even succeed, so checking its result is not enough. An fcntl call with F_GETFD before the servers are built settles it: if stdout is not open, devsim says so on stderr and returns 1. This does refuse a run that closes stdout on purpose to silence it. Such a run can send stdout to /dev/null instead, where the write succeeds.

The wording of the lines must not move, because a script may parse them. I build them by concatenation from the same values in the same order: std::to_string on the ports and on count gives the same digits as the %u and %zu conversions did. The count variable still has to be taken before devices is moved. What a caller can notice is the timing, since on a terminal the lines now appear together after the last server is up and not one by one.

The comment above main has to follow, because it lists the fixed order and the meaning of each return value. The announcement becomes a step between the servers and the wait, and status 1 now also covers a closed stdout and a failed write. The remark about full buffering belongs with the flush, so it moves to Announce.

A test that runs the program should pin down four things. Stdout on /dev/full gives status 1 and a message on stderr, and so does a pipe whose read end is closed. A closed stdout gives status 1 as well. A camera next to an RTSP port that is already in use leaves stdout empty. A normal run on a pipe must still deliver the lines before any stop signal is sent, and end with 0 after SIGTERM.

@@ -1,11 +1,15 @@
 // devsim: a simulated camera and simulated discovery devices on loopback until SIGINT or
 // SIGTERM.
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devsim/camera_server.h"
@@ -15,10 +19,25 @@
 #include "devsim/rtsp_faults.h"
 #include "devsim/rtsp_server.h"
 
-// Runs the simulator in a fixed order: options, device list, signal mask, servers, then a wait for
-// a stop signal. The camera, discovery and RTSP servers are each built only if their options are
-// present, and they live until the try block ends. Bad options or an unreadable fixture return 2,
-// an exception while the servers are set up returns 1, and a stop signal returns 0.
+namespace {
+
+// Writes the text to stdout and flushes it: when stdout is a pipe or a file it is buffered in
+// full, so without the flush a reader would not see the text while main waits. Throws
+// std::system_error when stdout does not take all of it.
+void Announce(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot write to stdout");
+    }
+}
+
+}  // namespace
+
+// Runs the simulator in a fixed order: options, device list, signal mask, servers, their
+// announcement on stdout, then a wait for a stop signal. The camera, discovery and RTSP servers are
+// each built only if their options are present, and they live until the try block ends. Bad options
+// or an unreadable fixture return 2, a closed stdout or an exception while the servers are set up
+// or announced returns 1, and a stop signal returns 0.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
@@ -60,6 +79,14 @@
     // discard them before sigwait: take the default disposition back first.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
+    // A reader of stdout that has gone away must show as a failed write, not end the process.
+    signal(SIGPIPE, SIG_IGN);
+    // If stdout is closed, a descriptor the servers open could take its number, and the
+    // announcement would be written into it.
+    if (fcntl(STDOUT_FILENO, F_GETFD) == -1) {
+        std::fprintf(stderr, "devsim: stdout is closed\n");
+        return 1;
+    }
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -73,31 +100,34 @@
         std::unique_ptr<devsim::CameraServer> camera;
         std::unique_ptr<devsim::DiscoveryServer> discovery;
         std::unique_ptr<devsim::RtspServer> rtsp;
+        // One line for each server, written once all of them are up.
+        std::string announcement;
         if (options->camera) {
             camera = std::make_unique<devsim::CameraServer>(*options->camera);
-            std::printf("devsim: camera on %s:%u, user %s, CGI version %s\n",
-                        camera->Address().c_str(), static_cast<unsigned>(camera->Port()),
-                        options->camera->user.c_str(), options->camera->cgiVersion.c_str());
+            announcement += "devsim: camera on " + camera->Address() + ":" +
+                            std::to_string(camera->Port()) + ", user " + options->camera->user +
+                            ", CGI version " + options->camera->cgiVersion + "\n";
         }
         if (options->discovery) {
             // Taken before the move below, after which devices no longer holds the list to count.
             const size_t count = devices.size();
             discovery = std::make_unique<devsim::DiscoveryServer>(std::move(devices),
                                                                   options->discovery->settings);
-            std::printf("devsim: discovery on %s port %u, %zu devices\n",
-                        options->discovery->settings.broadcastAddress.c_str(),
-                        static_cast<unsigned>(discovery->Port()), count);
+            announcement += "devsim: discovery on " +
+                            options->discovery->settings.broadcastAddress + " port " +
+                            std::to_string(discovery->Port()) + ", " + std::to_string(count) +
+                            " devices\n";
         }
         if (options->rtsp) {
             devsim::RtspScript script;
             devsim::RtspFaultScript(options->rtsp->fault, options->rtsp->padding, &script);
             rtsp = std::make_unique<devsim::RtspServer>(options->rtsp->settings, script);
-            std::printf("devsim: RTSP on %s, fault %s\n", rtsp->Url().c_str(),
-                        options->rtsp->fault.c_str());
+            announcement += "devsim: RTSP on " + rtsp->Url() + ", fault " +
+                            options->rtsp->fault + "\n";
         }
-        // When stdout is a pipe or a file it is buffered in full, so without this flush a reader
-        // would not see the lines above while main waits.
-        std::fflush(stdout);
+        // Not before this point: if a server cannot be set up, no line may claim that another one
+        // is running.
+        Announce(announcement);
         int signal = 0;
         // Either signal ends the wait, and its number is not used. The local variable hides the
         // signal function in this block.
